The concurrency test makes its threads compress and expand through single codec runs, and nothing in it reads an archive. Programs get their data by asking a component for a named entry, which also involves finding the entry by its headers and checking its sums. Please extend the test so that threads also read entries by name out of one archive whose bytes they share, while the codec runs go on. Entries from the jobs without a key are enough. Each read should find exactly one entry and give that job's plain bytes, and a failed read should appear as a test failure.

The thread body in this test makes one call per job, CompressAndExpand(jobs[j]), and the comparisons at the end look at the stored bytes, the expanded bytes and the two sums. Those results come from zrtest::Compress and zrtest::Expand, each of which is one ProcessData run between memory streams. So the test shows that the codecs keep their state apart between threads, but it says nothing about the layer above them.

That layer is ExpandEntry, which takes an archive stream and a name, expands every entry of that name into a destination and returns how many it found. On the way it has to read the archive header, walk the entry headers, match names and check the result. A static buffer or a shared counter in any of those steps would pass unnoticed here, although the header comment presents the program as a ThreadSanitizer check for shared state. The missing coverage is therefore a whole path, not another input for a path already taken.

I put the archive reads inside the existing thread loop instead of writing a second test. A second test would need its own latch, its own threads and its own join, and it would only overlap reads with other reads. In the existing loop, a thread that reads an entry can run beside one that is compressing, which is the more demanding mix. The rotation by t * 5 already makes each thread start at a different job, so the reads are spread in the same way.

The archive can be built from what the test already has. The baseline gives each job's stored bytes and compressSum, and the job gives the method and the plain size, which are the fields TestEntry needs. BuildArchive fills in the total size from the original sizes by default. I name the entries from the job's index, so that each name occurs once and the expected count is 1. The archive is built once, before the threads start, and is const from then on.

What the threads share should be the bytes and nothing else. A stream has a position, so one stream used by four threads would be a race in the test itself. Each read therefore makes its own TByteView over the archive, along with its own TMemoryStream and its own component. TByteView reads the caller's bytes without copying them, so all the threads really do look at the same memory.

I leave the jobs with a key out of the archive. A locked entry depends on how its LockFlag and the component's Key work together, and that is a separate subject from threads. These jobs still go through CompressAndExpand on every thread, so nothing that is checked today is lost. The same condition, key != 0, has to decide which jobs enter the archive and which results are compared, otherwise the test would look for entries that do not exist.

ExpandEntry raises on the first failure, and an exception that leaves a std::thread's function ends the whole process. That would hide which thread and which job went wrong. The read therefore catches rtl::Exception and keeps its message next to the count and the bytes. The assertions run after the join, on the main thread, under the SCOPED_TRACE that already names the thread and the job, and the message is printed when there is one.

A baseline is useful here for the same reason as it is for the codecs. Before any thread starts, each archived entry is read once alone and its bytes are asserted against the plain data. If the archive were built wrongly, or if reading by name failed even on one thread, the test would stop there instead of suggesting a threading fault.

Take job 1, assuming it has no key, on thread 2. Under the present lines, seen[2][1] receives its stored bytes, expanded bytes and sums, and no entry is ever looked up. Under the new lines the same thread also asks for "job1", and reads[2][1] must hold a count of 1, no error and bytes equal to jobs[1].plain. If another thread's header data leaked into that read, the likely results are a count of 0, a checksum message or different bytes, and each of these fails an expectation. For a job with a key, reads[t][j] keeps its default count of 0 and the comparison is skipped.

The existing expectations stay as they are, and the new ones come after them in the same loop. The cost is one extra expansion per keyless job on each thread, plus one in the baseline, which is modest beside the compression that every job already does. The comment at the top of the program also has to mention the archive reads, because it describes what the test covers. The helpers need no new include, since instcompress.h brings in the streams and the exception class.

@@ -1,5 +1,6 @@
 // Components on several threads expanding and compressing at the same time
-// give the bytes that one run at a time gives. test.sh runs this program
+// give the bytes that one run at a time gives, and so do components reading
+// entries by name out of one archive's bytes. test.sh runs this program
 // under ThreadSanitizer too, which reports any state the threads share.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     uint32_t compressSum = 0;
     Bytes expanded;
     uint32_t expandSum = 0;
+};
+
+// What reading one name from the archive gave; error is the message of the
+// exception that ended the read, if one did.
+struct EntryRead {
+    int32_t count = 0;
+    Bytes expanded;
+    std::string error;
 };
 
 // Sizes cross the channel's 8192-byte buffers, the LH5 window's slides and
@@ -54,6 +63,39 @@
     return o;
 }
 
+std::string EntryName(size_t j) { return "job" + std::to_string(j); }
+
+// An archive with one entry for each job that has no key.
+Bytes ArchiveOf(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+    std::vector<zrtest::TestEntry> entries;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (jobs[j].key != 0) continue;
+        zrtest::TestEntry entry;
+        entry.name = EntryName(j);
+        entry.stored = outcomes[j].stored;
+        entry.originalSize = static_cast<int32_t>(jobs[j].plain.size());
+        entry.method = jobs[j].method;
+        entry.checksum = static_cast<int32_t>(outcomes[j].compressSum);
+        entries.push_back(entry);
+    }
+    return zrtest::BuildArchive(entries);
+}
+
+// Each read has its own component and streams; only the bytes are shared.
+EntryRead ReadEntry(const Bytes& archive, size_t j) {
+    EntryRead r;
+    rtl::TByteView source(archive.data(), archive.size());
+    rtl::TMemoryStream dest;
+    instcompress::TZRInstCompress component;
+    try {
+        r.count = component.ExpandEntry(source, dest, rtl::String(EntryName(j).c_str()));
+    } catch (const rtl::Exception& e) {
+        r.error = e.Message().c_str();
+    }
+    if (dest.Size() > 0) r.expanded.assign(dest.Memory(), dest.Memory() + dest.Size());
+    return r;
+}
+
 TEST(ConcurrentCodecs, ThreadsAtOnceGiveTheBytesOfOneRunAtATime) {
     const std::vector<Job> jobs = Jobs();
     std::vector<Outcome> alone;
@@ -62,8 +104,15 @@
         ASSERT_EQ(alone.back().expanded, job.plain);  // the baseline itself round-trips
     }
 
+    const Bytes archive = ArchiveOf(jobs, alone);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (jobs[j].key != 0) continue;
+        ASSERT_EQ(ReadEntry(archive, j).expanded, jobs[j].plain);  // the archive reads back alone
+    }
+
     constexpr size_t kThreads = 4;
     std::vector<std::vector<Outcome>> seen(kThreads, std::vector<Outcome>(jobs.size()));
+    std::vector<std::vector<EntryRead>> reads(kThreads, std::vector<EntryRead>(jobs.size()));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
@@ -74,6 +123,7 @@
             for (size_t k = 0; k < jobs.size(); ++k) {
                 size_t j = (k + t * 5) % jobs.size();
                 seen[t][j] = CompressAndExpand(jobs[j]);
+                if (jobs[j].key == 0) reads[t][j] = ReadEntry(archive, j);
             }
         });
     for (auto& thread : threads) thread.join();
@@ -85,6 +135,10 @@
             EXPECT_EQ(seen[t][j].compressSum, alone[j].compressSum);
             EXPECT_EQ(seen[t][j].expanded, jobs[j].plain);
             EXPECT_EQ(seen[t][j].expandSum, alone[j].expandSum);
+            if (jobs[j].key != 0) continue;  // not in the archive
+            EXPECT_TRUE(reads[t][j].error.empty()) << reads[t][j].error;
+            EXPECT_EQ(reads[t][j].count, 1);
+            EXPECT_EQ(reads[t][j].expanded, jobs[j].plain);
         }
 }
 
